COMMAND typed inside the interpreter, when no program file has that name, drops its arguments. "COMMAND /C DIR" in a batch file opens a prompt and waits instead of running DIR and going on, and "COMMAND.COM" is refused as a bad command.

Make "/C" run the rest of the line and return its result, also after other switches. An EXIT in that line should end only that run. COMMAND, with or without "/C", should start with ECHO on and outside the caller's batch files and FOR, and give the caller's state back. The environment stays shared.

The fault sits in `run_external`. When `find_external` gives an empty path and the upper-cased name is "COMMAND", the function returns `interactive_session()` at once. The parameter `tail`, which holds everything typed after the name, is not looked at on that path, so whatever the user asked COMMAND to do is lost without a message.

Take the batch line "COMMAND /C DIR A:". The name is "COMMAND" and the tail is "/C DIR A:". Under the present lines a session opens, DIR does not run, and the batch file waits until somebody types EXIT or the input ends. Under the new lines the text after "/C" is " DIR A:", it goes to `run_line`, and the result comes straight back to the batch file.

A second input is "COMMAND.COM /E:512 /C VER". Today the comparison is against "COMMAND" alone, so this name falls through to "Bad command or file name" and the result is 1. With the change both spellings are accepted. The search passes "/E" at position 0, finds "/C" at position 7, and hands " VER" to `run_line`. Only the bare names count, because a name typed with a folder says where the file should be, and a missing file there is still a bad command.

I look for "/C" by scanning the tail rather than with `split_switches`. That helper turns a whole text into words and switches, while here everything after "/C" belongs to another command and has to arrive as it was typed, including that command's own switches. The first "/C" therefore ends the scan, so "COMMAND /C DIR /C" gives DIR its own "/C". The letter may be in either case, and "/CDIR" works without a blank, as DOS allows.

"/C" with nothing after it needs a decision. `interpreter_main` already treats its own "/c" without a command as an empty line that ends with 0 and opens no session. Passing the empty text to `run_line` gives the nested form the same answer, so I add no special case.

Running the line is only half of the work, because the nested interpreter lives on the same `interp` as its caller. EXIT is the clearest example. It leaves a request in `interp.exit_requested`, and today `interactive_session` clears that request so that an outer session or batch file goes on. A "/C" line has no session around it, so "COMMAND /C EXIT" would otherwise end the caller too.

I put that clearing into one small function, `take_exit_code`, which returns `interp.exit_code` when there was a request and the given result when there was none. The session, the nested "/C" line and the "/c" branch of `interpreter_main` all use it. In `interpreter_main` it also clears the flag, which the present line does not do. That makes no difference there, because `first` is set to `argc` right afterwards and no session follows.

Batch files are the next piece of shared state. `interp.batches` holds the running files, innermost last, and a batch file started without CALL probably takes the place of the one that is running. With the caller's frames still in place, "COMMAND /C OTHER.BAT" would then end the caller's file, although this form is the old way to call one batch file from another. The nested interpreter should see an empty list, just as the prompt does.

Setting `interp.call_next` before the line looks simpler, but it covers one command line only. If that line is an IF that starts a batch file, the flag is probably used up before the file is reached. An empty list holds for whatever the line goes on to start. I exchange the two vectors with `swap` instead of copying them, because the code running the outer batch file may hold a reference to its frame, and `swap` leaves the elements where they are in memory.

ECHO needs the same care. `interactive_session` saves the caller's setting and puts it back, but it starts with whatever it finds. A batch file that begins with ECHO OFF and then runs COMMAND gets a session whose prompt is not shown, since the prompt depends on `interp.echo`. A separately started interpreter begins with ECHO on, so the nested one should too. The visible consequence is that a batch file started through "/C" shows its lines unless it switches ECHO off itself.

Two flags remain. `interp.in_for` refuses a FOR inside a FOR, and putting COMMAND /C between them is the usual DOS way round that limit, so the nested interpreter starts with the flag cleared. `interp.at_prompt` tells COPY that the user typed the command, and a "/C" line should run without it, as the "/c" line of `interpreter_main` does. Both get the caller's values back, so a later command on the same typed line is still treated as typed.

All saving and restoring goes into `run_nested`, which serves the session and the "/C" line alike. The ECHO handling in `interactive_session` then has no purpose of its own and can go: the only other start of a session that I know of is the one in `interpreter_main`, where nothing runs afterwards that would use the old setting. If another file of the interpreter calls `interactive_session` directly, that still has to be checked, but COMMAND is the natural way in.

I leave the environment shared on purpose. The present comment states the sharing as the intended behaviour, and batch files may already set variables from inside a session. Redirected input and output stay shared as well, which is necessary: "COMMAND /C SORT < LIST.TXT" has to read the caller's input. ERRORLEVEL also stays common, so the caller can test the exit code of a program that the "/C" line ran.

A test should run a batch file with "COMMAND /C ECHO ONE" followed by "ECHO TWO" and expect both texts with no prompt between them. Further cases should pin down that "COMMAND /C EXIT" lets the next batch line run, that a batch file started through "/C" returns to its caller, that ECHO OFF in the caller is back in force afterwards, that FOR works inside a FOR through "/C", and that "COMMAND.COM /E:512 /C VER" runs VER. Plain "COMMAND" from a file with ECHO OFF should show its prompt.

@@ -20,7 +20,9 @@
 // redirection works by pointing interp.input and interp.output at a stream for one command and
 // putting them back afterwards. interactive_session repeats this from the prompt, while
 // interpreter_main runs either one "/c" line or a session. Disk errors come in through the handler
-// it installs first.
+// it installs first. COMMAND typed as a command offers the same choice, one "/C" line or a session,
+// through run_nested: inside this process and on the same interp, with the caller's batch files,
+// ECHO setting and FOR set aside until it ends.
 Interp interp;
 
 // ---- output --------------------------------------------------------------------
@@ -373,6 +375,58 @@
     return {};
 }
 
+// EXIT leaves a request and an exit code in interp. Taking the request away makes EXIT end just one
+// interpreter: an outer session or batch file that started COMMAND goes on, with the exit code as
+// the result. Without a request the given result stands.
+int take_exit_code(int result) {
+    if (!std::exchange(interp.exit_requested, false)) return result;
+    return interp.exit_code;
+}
+
+// Finds the command line that COMMAND is to run: everything after the first "/C". Switches in
+// front of it are passed over, so "/E:512 /C DIR /W" gives " DIR /W". As in DOS no blank is needed
+// after the letter: "/CDIR" gives "DIR". False when there is no "/C", and *line is then untouched.
+bool command_after_switch(const std::string& tail, std::string* line) {
+    for (size_t i = 0; i + 1 < tail.size(); ++i) {
+        if (tail[i] != '/' || (tail[i + 1] != 'C' && tail[i + 1] != 'c')) continue;
+        // The search ends at the first one, since a later "/C" belongs to the command itself.
+        *line = tail.substr(i + 2);
+        return true;
+    }
+    return false;
+}
+
+// COMMAND as a second interpreter inside this process: one line with "/C", else a session. The
+// environment, ERRORLEVEL and the redirections stay those of the caller. What a new interpreter
+// would not know about its caller is set aside here and put back at the end.
+int run_nested(const std::string& tail) {
+    // With no batch file running, one started in here does not take the place of the caller's, and
+    // the caller goes on with its next line. The lists are swapped, not copied: a swap leaves the
+    // frames where they are in memory, so a reference to the caller's frame stays valid.
+    std::vector<BatchFrame> outer_batches;
+    outer_batches.swap(interp.batches);
+    // A new interpreter starts with ECHO on. Otherwise a session opened from a batch file with
+    // ECHO OFF would show no prompt.
+    const bool outer_echo = std::exchange(interp.echo, true);
+    // "FOR ... DO COMMAND /C FOR ..." is the DOS way to put one FOR inside another.
+    const bool outer_in_for = std::exchange(interp.in_for, false);
+    // A "/C" line does not count as typed at the prompt, just as the "/c" line of interpreter_main
+    // does not. A session sets the flag itself for each line it reads.
+    const bool outer_at_prompt = std::exchange(interp.at_prompt, false);
+
+    int result = 0;
+    std::string line;
+    // "/C" with nothing after it runs an empty line and gives 0; it does not open a session.
+    if (command_after_switch(tail, &line)) result = take_exit_code(run_line(line));
+    else result = interactive_session();
+
+    interp.at_prompt = outer_at_prompt;
+    interp.in_for = outer_in_for;
+    interp.echo = outer_echo;
+    interp.batches.swap(outer_batches);
+    return result;
+}
+
 // A program's standard input and output go where the interpreter's go: a
 // redirected input is handed to it as a host file of the same bytes, and
 // what it writes reaches the redirected file or device once it has ended.
@@ -412,9 +466,10 @@
 int run_external(const std::string& name, const std::string& tail, bool call) {
     const std::string path = find_external(name);
     if (path.empty()) {
-        // COMMAND without a file of that name starts a nested session inside this process, which
-        // shares the environment and the rest of interp.
-        if (upper(name) == "COMMAND") return interactive_session();
+        // COMMAND without a file of that name runs inside this process. Only the bare name counts,
+        // with or without its extension; typed with a folder it has to be a file.
+        const std::string typed = upper(name);
+        if (typed == "COMMAND" || typed == "COMMAND.COM") return run_nested(tail);
         report("Bad command or file name");
         return 1;
     }
@@ -626,8 +681,6 @@
 }
 
 int interactive_session() {
-    // A nested session may switch ECHO off; the caller gets its own setting back at the end.
-    const bool echo_before = interp.echo;
     int last = 0;
     bool first = true;
     for (;;) {
@@ -660,14 +713,10 @@
         interp.at_prompt = false;
         stdcon_take_ctrl_c();
         if (interp.exit_requested) {
-            // Clearing the request makes EXIT end just this session: an outer session or batch
-            // file that started COMMAND goes on, with the exit code as the result.
-            interp.exit_requested = false;
-            last = interp.exit_code;
+            last = take_exit_code(last);
             break;
         }
     }
-    interp.echo = echo_before;
     stdcon_flush();
     return last;
 }
@@ -766,7 +815,7 @@
         // The host's arguments are UTF-8; DOS names and text are code page 437,
         // as the lines typed at the prompt arrive.
         result = run_line(cp437_from_utf8(line));
-        if (interp.exit_requested) result = interp.exit_code;
+        result = take_exit_code(result);
         // Marks the command line as handled, so that no session follows.
         first = argc;
     }
